The status tests check what is printed about doubted actuators too loosely. In the JSON test, a range may stand on the wrong actuator's entry and the checks still pass. Actuators 3 and 4 have no check of their text lines. The overall "certain" is not checked for a doubted actuator while no move runs, nor is a status that carries both a result and a journal. Scripts decide from these fields whether a position can be trusted. The tests should tie each actuator's certainty to its own entry and cover these cases, with the program's behaviour unchanged.

The weakness is in how JsonCarriesDoubtsAndTheMove looks for its strings. It puts actuator 2 in doubt with the range -7 to 93 and actuator 3 in doubt with no range, then searches the whole JSON text. One check finds "actuator":3, somewhere, and another finds "certain":false,"range":null} somewhere. Nothing says that the second string belongs to the first, so the pair proves only that both exist.

A concrete case shows the gap. Suppose StatusJson wrote the null range on actuator 4's object and called actuator 3 certain. The present checks would still pass, because "actuator":3, is there and a null range is there. The range [-7,93] is in a similar position: its search string includes "per_step":1, but actuators 3 and 4 keep the same default scale as actuator 2, so per_step does not identify the entry.

I therefore want a small helper, ActuatorJson, that cuts one actuator's object out of the JSON by its number. It searches for the opening brace followed by "actuator":N, and takes everything up to the next closing brace. This works because an actuator's object holds no inner object and the names in Table() contain no brace; the range is an array, so its brackets do no harm. The "moving" object also starts with an "actuator" key, but it comes after the array, so the first match is the actuator's own entry.

The alternative is to spell out the full JSON text for all four actuators in one comparison. That would be stricter, but every failure would point at one long string, and the doubts test would repeat names, limits and homes that are not its subject. A JSON parser would be cleaner in principle, but it would bring in a dependency for a handful of lookups. Cutting out one object keeps the style of the existing find checks and makes each one say which actuator it is about.

With the helper, the doubts test can say what it means. For number 2 the cut-out object must contain "per_step":1,"certain":false,"range":[-7,93]}, and for number 3 it must contain "certain":false,"range":null}. Numbers 1 and 4 are not in doubt, so their objects must contain "certain":true}. The closing brace in that last string matters: it shows that a certain actuator's object ends there and carries no range. In the misplaced case above, the checks for numbers 3 and 4 both fail. If the helper finds no entry, it returns an empty string and the check fails as well, so the separate search for "actuator":3, is no longer needed.

The same lookup serves the test with a default StatusRecord. There the overall "certain" and the empty doubts are already checked, so I add a loop over the four numbers that expects "certain":true} in each object. The loop runs to kActuators, which the status header brings in, so it does not hard-code the count.

The text lines have a smaller gap of the same kind. The present search covers actuator 2's row, ending in its line break, and stops there. Table() sets positions only for the first two actuators, and the table's defaults give the others the names "3." and "4.", position 0 and the range -10000 to 10000. Extending the one search string over rows 2, 3 and 4 pins their content and also their order. I leave out a line break after row 4, because the existing checks do not settle whether the last line ends with one.

The overall "certain" speaks only of actuators that stand still. The end of the doubts test already shows the excused case: actuator 2 is in doubt but moving, and the result is true. The opposite case is worth adding right there. When axis goes back to -1, actuator 2 stands still again, so the same record must give "certain":false and "moving":null. If I pass both "done" and "/j" in that call, the check also fixes that the result comes before the journal, which is the order StatusJson's own description gives.

That rule also has a function of its own, StandingCertain, which StatusJson probably calls. One JSON example cannot cover it well, so I want a direct test that doubts one actuator at a time and tries axis from -1 to 3. With index 1 doubted, axis values -1, 0, 2 and 3 must give false, and only axis 1 must give true. That makes twenty combinations, and an off-by-one between the zero-based axis and the actuator number would show in them at once. A default record must give true. Each failure prints the doubted index and the axis, since a bare true or false from inside a loop would not say which combination went wrong.

Only the tests change. The expectations follow from the existing checks and from what the headers promise about defaults, field order and certainty. The one support the file needs is the standard string header, because the helper uses std::to_string and the file should include it directly. No check becomes weaker: the searches that are replaced are repeated inside a narrower piece of text or as part of a longer string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace steprig {
 namespace {
@@ -26,13 +27,27 @@
     return t;
 }
 
+// The object of one actuator, by its number, braces included. It holds no inner object, and the
+// "actuators" array comes before "moving", so the first match is the actuator's own entry.
+std::string ActuatorJson(const std::string& json, int number) {
+    const auto from = json.find("{\"actuator\":" + std::to_string(number) + ",");
+    if (from == std::string::npos)
+        return "";
+    return json.substr(from, json.find('}', from) - from + 1);
+}
+
 TEST(StatusText, LinesHoldEveryField) {
     const std::string text = StatusLines(Table());
     // Fields are tab-separated: number, raw name, steps, units, unit, min, max, home.
     EXPECT_EQ(text.substr(0, text.find('\n')), "1\tX \"stage\"\\1\t100\t0.1\tmm\t-25000\t25000\t0");
     // Actuator 2 has no unit, so its -7 steps show as -7 units with an empty unit field, and its
     // name is shown as "2.".
-    EXPECT_NE(text.find("\n2\t2.\t-7\t-7\t\t-10000\t10000\t0\n"), std::string::npos) << text;
+    // Actuators 3 and 4 follow in order, with their defaults.
+    EXPECT_NE(text.find("\n2\t2.\t-7\t-7\t\t-10000\t10000\t0\n"
+                        "3\t3.\t0\t0\t\t-10000\t10000\t0\n"
+                        "4\t4.\t0\t0\t\t-10000\t10000\t0"),
+              std::string::npos)
+        << text;
 }
 
 TEST(StatusText, JsonEscapesAndCarriesTheResult) {
@@ -46,6 +61,11 @@
     EXPECT_NE(json.find("],\"certain\":true,\"result\":\"done\",\"doubts\":[],\"moving\":null}\n"),
               std::string::npos)
         << json;
+    // The object of a certain actuator ends with "certain": it carries no range.
+    for (int number = 1; number <= kActuators; ++number) {
+        EXPECT_NE(ActuatorJson(json, number).find("\"certain\":true}"), std::string::npos)
+            << "actuator " << number << " in " << json;
+    }
     EXPECT_EQ(JsonString("a\nb\x01"), "\"a\\u000ab\\u0001\"");
 }
 
@@ -68,10 +88,14 @@
     rec.chunkFrom = -7;
     rec.chunkTo = 93;
     std::string json = StatusJson(Table(), rec, "");
-    EXPECT_NE(json.find("\"per_step\":1,\"certain\":false,\"range\":[-7,93]}"), std::string::npos)
+    // Each doubt stands in its own actuator's object; actuators 1 and 4 are not in doubt.
+    EXPECT_NE(ActuatorJson(json, 1).find("\"certain\":true}"), std::string::npos) << json;
+    EXPECT_NE(ActuatorJson(json, 2).find("\"per_step\":1,\"certain\":false,\"range\":[-7,93]}"),
+              std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"actuator\":3,"), std::string::npos);
-    EXPECT_NE(json.find("\"certain\":false,\"range\":null}"), std::string::npos) << json;
+    EXPECT_NE(ActuatorJson(json, 3).find("\"certain\":false,\"range\":null}"), std::string::npos)
+        << json;
+    EXPECT_NE(ActuatorJson(json, 4).find("\"certain\":true}"), std::string::npos) << json;
     EXPECT_NE(json.find("],\"certain\":false,\"doubts\":[\"a \\\"chunk\\\" in flight\"],"
                         "\"moving\":{\"actuator\":2,\"from\":-7,\"to\":300,\"chunk\":[-7,93]}}\n"),
               std::string::npos)
@@ -86,6 +110,28 @@
         << json;
     // With chunk false, the moving object's chunk is null.
     EXPECT_NE(json.find("\"chunk\":null}}\n"), std::string::npos) << json;
+    // With no move, actuator 2 stands still too, so its doubt counts. The result comes before the
+    // journal.
+    rec.axis = -1;
+    json = StatusJson(Table(), rec, "done", "/j");
+    EXPECT_NE(json.find("],\"certain\":false,\"result\":\"done\",\"journal\":\"/j\","
+                        "\"doubts\":[\"a \\\"chunk\\\" in flight\"],\"moving\":null}\n"),
+              std::string::npos)
+        << json;
+}
+
+// One actuator in doubt at a time, with no move (axis -1) and with a move of each actuator.
+TEST(StatusText, OnlyTheMovingActuatorIsExcused) {
+    EXPECT_TRUE(StandingCertain(StatusRecord()));
+    for (int doubted = 0; doubted < kActuators; ++doubted) {
+        StatusRecord rec;
+        rec.actuator[doubted].certain = false;
+        for (int axis = -1; axis < kActuators; ++axis) {
+            rec.axis = axis;
+            EXPECT_EQ(StandingCertain(rec), axis == doubted)
+                << "doubted " << doubted << ", axis " << axis;
+        }
+    }
 }
 
 } // namespace
